The scene component tests repeat the same plumbing until the checks are hard to read. Looking up an object's mesh filter or renderer is spelled out in full at each use, moving the box and running a frame is written out three times in the first visibility test, and scaling a mesh's vertices and giving an object a shared mesh to draw are each written twice. Please state these steps once so that each test reads as what it does and what it expects. Every existing check, expected value and tolerance must stay as it is.

The checks in these tests are sound, but the code around them is noisy. Nearly each statement in the mesh and material test begins with `Get<MeshFilter>()->` or `Get<MeshRenderer>()->`, and a comparison between two objects carries that lookup twice on one line. The part that matters, such as `activeMesh()` or `activeMaterial()`, sits at the end of a long chain. I want the lookups named once, so that a line shows which object is asked and what it is asked for.

There are four separate repetitions here. The first is the component lookup itself. The second is the move followed by `w.engine->Frame()` in the visibility test, which appears three times with different positions. The third is the loop that multiplies each vertex by a factor, used with `3.f` in the bounds cases and with `2.f` in the own-copy test. The fourth is adding a `MeshFilter` with a shared mesh and then a `MeshRenderer`, which both `BoxAt` and the `part` lambda of the baking test do.

For the lookups I add two small functions next to `BoxAt`, `FilterOf` and `RendererOf`. Each takes a `const GameObject&` and returns a reference to the component. `GameObject::Get` is a const member that returns a non-const pointer, so a const object is enough even where the test goes on to modify the component. That lets the instantiated copies in the own-copy test be held as const references.

Returning references has one consequence to be clear about: an object without the component means a null dereference. That is already the case today, because the present lines apply `->` to the result of `Get` with no check. The objects passed in come from `BoxAt`, from a copy of such an object, or from the bounds test, where the surrounding code probably adds both components before a case is applied. A gtest `ASSERT_` macro would not help inside these functions, since it needs a function returning void.

The bounds of what an object draws come up in two tests through the chain `activeMesh()->GetBounds()`, so I give that a name as well, `DrawnBounds`. It returns a const reference, just as `Mesh::GetBounds` does. In the bounds test the result is transformed immediately into a `Bounds` value called `want`, and in the own-copy test only `Size().x` is read within the same expression. No reference is therefore kept past a later modification of the mesh.

`ScaleVertices` takes the mesh and a factor and runs the same loop over `EditVertices()`. It is important that it still goes through `EditVertices()`, because that call bumps the mesh's version and marks its bounds as dirty. The case named "vertices edited" exists to show that the renderer notices exactly this. The helper takes a `Mesh&` rather than an object, so the call to `mesh()`, which makes the filter's own copy, stays visible in the test where ownership is the subject.

The own-copy test gives a concrete example. The shared box is 1 wide. Today the test fetches `a`'s own mesh into a local called `own`, doubles its vertices in a loop, and expects a width of 2 for `a` while `shared` stays at 1. With the helper, `ScaleVertices(FilterOf(a).mesh(), 2.f)` performs the same copy and the same doubling, so the two widths are still 2 and 1, checked with the same tolerance of `1e-5f`. The local `own` served only that loop, so it goes.

In the visibility test I use a local lambda, `frameAt`, rather than a function at namespace scope. It needs both the world and the object, and only this test has the pattern of moving the box and then running one frame. The calls then read as a sequence: `frameAt({0, 0, 10})` brings the box into view, `frameAt({100, 0, 10})` takes it out to the side, and `frameAt({0, 0, 10})` brings it back.

The number of frames in that test must not change, because the test is about a callback that fires once rather than every frame. At present, moving to `{0, 0, 10}` is followed by exactly one `Frame()` and the expectation that `watch.visible` is 1. The lambda sets the position and runs exactly one `Frame()`, so the count is 1 there again. The calls `RunFrames(2)` and `RunFrames(3)` involve no move, so they stay written out. The step that disables the renderer also stays outside the lambda, since `watch.invisible` is expected to reach 2 there with no further frame.

That test also asks for the same renderer three times: to subscribe to `BecameVisible`, to read `isVisible()` and to call `SetEnabled(false)`. I take one reference at the top and use it for all three. The object owns its components through `unique_ptr`, and nothing in these lines destroys the renderer, so the reference stays valid throughout.

For the fourth repetition, `ShowMesh` adds the filter, sets the shared mesh and then adds the renderer, in the order that both places use now. The order is worth keeping because adding a component to a live object runs its enable hook inside the call. The function returns the new renderer, so the baking test can continue directly with `material().SetMainColor(colour)`, while `BoxAt` ignores the result. `BoxAt` keeps its static box, so its objects still share one mesh.

I considered going further and wrapping the expectations, for instance in a function that checks an object's width or compares two objects' materials. I decide against it. A failing `EXPECT_` inside a shared function reports the line of that function, and the reader then has to work out which call failed. With only the setup and the lookups shared, each expectation stays in its own test and a failure still points at the statement that matters.

The case where a mesh is moved into the owned one needs the most care. It lines up `own.Version()` with `other.Version() + 1` and then asks the renderer for its bounds before the move, so an extra modification in between would defeat its purpose. There I replace only the two lookups. `FilterOf(go).mesh()` returns the same owned mesh, and `RendererOf(go).WorldBounds(seen)` asks the same question at the same point. The two loops that align the versions are left untouched.

No new test is needed, because no new behaviour is introduced and the existing cases already pin what the helpers do. If `ScaleVertices` failed to modify the mesh, the bounds case would report that the change left the box as it was, and the width of 2 would not be met. If `frameAt` skipped its frame, the visible count would stay at 0. What remains to confirm is that the tests build without unused-function warnings, which should hold since each helper has at least one caller.

@@ -16,12 +16,28 @@
     void OnBecameInvisible() override { ++invisible; }
 };
 
+// The mesh components of an object that is known to have them.
+MeshFilter& FilterOf(const GameObject& go) { return *go.Get<MeshFilter>(); }
+MeshRenderer& RendererOf(const GameObject& go) { return *go.Get<MeshRenderer>(); }
+
+// The box around the mesh `go` draws, in the mesh's own space.
+const Bounds& DrawnBounds(const GameObject& go) { return FilterOf(go).activeMesh()->GetBounds(); }
+
+void ScaleVertices(Mesh& mesh, float factor) {
+    for (Vector3& v : mesh.EditVertices()) v *= factor;
+}
+
+// Makes `go` draw `mesh`, shared with whatever else shows it.
+MeshRenderer& ShowMesh(GameObject& go, const std::shared_ptr<Mesh>& mesh) {
+    go.Add<MeshFilter>().SetSharedMesh(mesh);
+    return go.Add<MeshRenderer>();
+}
+
 GameObject& BoxAt(World& w, Vector3 p) {
     static auto box = std::make_shared<Mesh>(Meshes::Box());
     GameObject& go = w.Create("Box");
     go.transform().SetPosition(p);
-    go.Add<MeshFilter>().SetSharedMesh(box);
-    go.Add<MeshRenderer>();
+    ShowMesh(go, box);
     return go;
 }
 
@@ -31,25 +47,27 @@
     GameObject& go = BoxAt(w, {0, 0, -20});
     Watcher& watch = go.Add<Watcher>();
     int events = 0;
-    go.Get<MeshRenderer>()->BecameVisible.Subscribe([&] { ++events; });
+    MeshRenderer& renderer = RendererOf(go);
+    renderer.BecameVisible.Subscribe([&] { ++events; });
+    auto frameAt = [&](Vector3 p) {
+        go.transform().SetPosition(p);
+        w.engine->Frame();
+    };
 
     w.engine->RunFrames(2);
     EXPECT_EQ(watch.visible, 0);  // behind the camera
-    go.transform().SetPosition({0, 0, 10});
-    w.engine->Frame();
+    frameAt({0, 0, 10});
     EXPECT_EQ(watch.visible, 1);
     EXPECT_EQ(events, 1);
-    EXPECT_TRUE(go.Get<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(renderer.isVisible());
     w.engine->RunFrames(3);
     EXPECT_EQ(watch.visible, 1);  // once, not every frame
-    go.transform().SetPosition({100, 0, 10});
-    w.engine->Frame();
+    frameAt({100, 0, 10});
     EXPECT_EQ(watch.invisible, 1);
     // Back in view, then its renderer switched off: that is leaving the view too.
-    go.transform().SetPosition({0, 0, 10});
-    w.engine->Frame();
+    frameAt({0, 0, 10});
     EXPECT_EQ(watch.visible, 2);
-    go.Get<MeshRenderer>()->SetEnabled(false);
+    renderer.SetEnabled(false);
     EXPECT_EQ(watch.invisible, 2);
     // All of it headless without a capture: no GL context was ever made, nothing drawn.
     EXPECT_FALSE(w.platform->HasGraphics());
@@ -84,21 +102,19 @@
         {"moved", [](GameObject&, GameObject& go) { go.transform().SetLocalPosition({3, 0, 0}); }},
         {"turned", [](GameObject&, GameObject& go) { go.transform().SetLocalEulerAngles({0, 0, 45}); }},
         {"parent scaled", [](GameObject& parent, GameObject&) { parent.transform().SetLocalScale({2, 1, 1}); }},
-        {"vertices edited", [](GameObject&, GameObject& go) {
-             for (Vector3& v : go.Get<MeshFilter>()->mesh().EditVertices()) v *= 3.f;
-         }},
+        {"vertices edited", [](GameObject&, GameObject& go) { ScaleVertices(FilterOf(go).mesh(), 3.f); }},
         {"other shared mesh", [](GameObject&, GameObject& go) {
-             go.Get<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(Meshes::Box(Vector3{5, 1, 1})));
+             FilterOf(go).SetSharedMesh(std::make_shared<Mesh>(Meshes::Box(Vector3{5, 1, 1})));
          }},
         {"mesh moved into the owned one", [](GameObject&, GameObject& go) {
              // Versions lined up so the moved-in mesh's plus one is the one the bounds were
              // last worked out at (normals leave the bounds alone).
-             Mesh& own = go.Get<MeshFilter>()->mesh();
+             Mesh& own = FilterOf(go).mesh();
              Mesh other = Meshes::Box(Vector3{1, 7, 1});
              while (own.Version() < other.Version() + 1) own.EditNormals();
              while (other.Version() + 1 < own.Version()) other.EditNormals();
              Bounds seen;
-             go.Get<MeshRenderer>()->WorldBounds(seen);
+             RendererOf(go).WorldBounds(seen);
              own = std::move(other);
          }},
     };
@@ -113,7 +129,7 @@
         ASSERT_TRUE(r.WorldBounds(before));  // asked twice: the kept answer
         c.apply(parent, go);
         ASSERT_TRUE(r.WorldBounds(after));
-        const Bounds want = go.Get<MeshFilter>()->activeMesh()->GetBounds().Transformed(go.transform().localToWorldMatrix());
+        const Bounds want = DrawnBounds(go).Transformed(go.transform().localToWorldMatrix());
         EXPECT_EQ(after.center, want.center) << c.change;
         EXPECT_EQ(after.extents, want.extents) << c.change;
         EXPECT_TRUE(after.center != before.center || after.extents != before.extents) << c.change << " left the box";
@@ -172,34 +188,33 @@
     GameObject& a = BoxAt(w, {0, 0, 0});
     GameObject& b = BoxAt(w, {1, 0, 0});
     for (GameObject* go : {&a, &b}) {
-        go->Get<MeshFilter>()->SetSharedMesh(shared);
-        go->Get<MeshRenderer>()->SetSharedMaterial(red);
+        FilterOf(*go).SetSharedMesh(shared);
+        RendererOf(*go).SetSharedMaterial(red);
     }
     // Own copies: edits reach this object only.
-    Mesh& own = a.Get<MeshFilter>()->mesh();
-    for (Vector3& v : own.EditVertices()) v *= 2.f;
-    a.Get<MeshRenderer>()->material().SetMainColor(Color::Blue());
+    ScaleVertices(FilterOf(a).mesh(), 2.f);
+    RendererOf(a).material().SetMainColor(Color::Blue());
     EXPECT_NEAR(shared->GetBounds().Size().x, 1.f, 1e-5f);
-    EXPECT_NEAR(a.Get<MeshFilter>()->activeMesh()->GetBounds().Size().x, 2.f, 1e-5f);
+    EXPECT_NEAR(DrawnBounds(a).Size().x, 2.f, 1e-5f);
     EXPECT_EQ(red->MainColor(), Color::Red());
-    EXPECT_EQ(b.Get<MeshRenderer>()->activeMaterial(), red.get());
+    EXPECT_EQ(RendererOf(b).activeMaterial(), red.get());
     // A copy of the object owns a copy of the owned mesh and shares what was shared.
-    GameObject* c = w.engine->Instantiate(a);
-    EXPECT_NE(c->Get<MeshFilter>()->activeMesh(), a.Get<MeshFilter>()->activeMesh());
-    EXPECT_NEAR(c->Get<MeshFilter>()->activeMesh()->GetBounds().Size().x, 2.f, 1e-5f);
-    EXPECT_EQ(c->Get<MeshRenderer>()->activeMaterial()->MainColor(), Color::Blue());
-    EXPECT_NE(c->Get<MeshRenderer>()->activeMaterial(), a.Get<MeshRenderer>()->activeMaterial());
-    GameObject* d = w.engine->Instantiate(b);
-    EXPECT_EQ(d->Get<MeshFilter>()->activeMesh(), shared.get());
+    const GameObject& c = *w.engine->Instantiate(a);
+    EXPECT_NE(FilterOf(c).activeMesh(), FilterOf(a).activeMesh());
+    EXPECT_NEAR(DrawnBounds(c).Size().x, 2.f, 1e-5f);
+    EXPECT_EQ(RendererOf(c).activeMaterial()->MainColor(), Color::Blue());
+    EXPECT_NE(RendererOf(c).activeMaterial(), RendererOf(a).activeMaterial());
+    const GameObject& d = *w.engine->Instantiate(b);
+    EXPECT_EQ(FilterOf(d).activeMesh(), shared.get());
     // Going back to a shared material drops the own copy.
-    a.Get<MeshRenderer>()->SetSharedMaterial(red);
-    EXPECT_FALSE(a.Get<MeshRenderer>()->hasOwnMaterial());
+    RendererOf(a).SetSharedMaterial(red);
+    EXPECT_FALSE(RendererOf(a).hasOwnMaterial());
     // An owned mesh is freed with its filter (the shared one lives on with its other users).
     std::weak_ptr<Mesh> ownedCopy;
     {
         GameObject& e = BoxAt(w, {2, 0, 0});
-        e.Get<MeshFilter>()->mesh();
-        ownedCopy = std::weak_ptr<Mesh>(e.Get<MeshFilter>()->sharedMesh());
+        FilterOf(e).mesh();
+        ownedCopy = std::weak_ptr<Mesh>(FilterOf(e).sharedMesh());
         Destroy(e);
     }
     w.engine->Frame();
@@ -214,8 +229,7 @@
     auto part = [&](const char* name, Vector3 local, Color colour) -> GameObject& {
         GameObject& go = root.CreateChild(name);
         go.transform().SetLocalPosition(local);
-        go.Add<MeshFilter>().SetSharedMesh(box);
-        go.Add<MeshRenderer>().material().SetMainColor(colour);
+        ShowMesh(go, box).material().SetMainColor(colour);
         return go;
     };
     part("Body", {0, 0, 0}, Color::Red());
